The palette panel announces each selection to its window through `OnColorSelected`, but none of the panel tests listens to that event. If the panel stopped raising it, raised it twice, passed the wrong cell or raised it before its own selection was up to date, the tests would still pass. We want tests that pin the announcement for the two automatic selections, for the player's own choices across rows, pages and panel widths, and for a colour with no cells left. They should also show that an empty palette, board reports and page turns announce nothing.

`ColorsPanel` declares `OnColorSelected` as an `Event<ColorImage&>`, and its comment promises that it is raised after each selection with the chosen cell, as the window's hook. The tests check the outcome of a selection from other sides: `SelectedCell()`, the model's current colour and what `FakeBoard` was asked. None of these goes through the event itself, so the promise made to the window is unguarded.

The gap matters because those other checks do not depend on the event. A panel that updated its own state and forgot to raise `OnColorSelected` would still answer `SelectedCell()` with `Cell(0, 0)` after opening, and the model would still hold `colors[0]`. A duplicate call or a call with a stale cell would go unnoticed in the same way.

The listener has to be in place before `Init`, because the automatic selections happen there. `MakePanel` is the natural point: it finds the `ColorsPanel` component and returns before any colours are given to it. If I attached the listener inside one test after `InitFake`, that test would miss the two opening calls, and they are part of the behaviour I want to pin.

I therefore put the listening into the fixture. `ListenForChoices` adds a listener that appends each announced cell's `ColorIndex()` to `m_chosen`, and `TakeChosen` returns the numbers gathered since the last call and empties the record. Palette numbers make the expectations short and readable, and a failure prints two lists that can be compared at a glance.

The alternative is to extend `FakeBoard`, which already records the questions the panel asks. I reject it because the board is the wrong observer: it sees `SelectNumber` and `CheckColorLeft`, but the window never goes through it. Recording on the board would only restate what the tests already know and would leave the event as unguarded as it is today.

The word "after" in the contract deserves its own check. When a window receives the cell, it may well ask the panel which colour is selected. So the listener compares `panel.SelectedCell()` and `panel.SelectedColor()` with the announced cell at the moment of the call. I leave the remaining-cells label out of this check, because the event's comment does not say whether the label is already up to date by then.

The opening gives the first concrete values. With `Palette(23)` and 7 cells left of every colour, the present lines confirm that the selected cell is `Cell(0, 0)` but say nothing about the announcements. With the record in place, `TakeChosen()` must return 1, 1, because two automatic selections take place and the event is raised after each one. Asserting the exact list catches both a lost call and an extra one.

For the player's choices I use a table, since the interesting variation lies in where the cell stands. On a panel 1080 wide, page 0, position 10 is number 11, position 11 is number 12, and page 1, position 0 is number 23. On a panel 280 wide with 20 colours, a row holds eight cells and a page sixteen, so page 1, position 3 is number 20. Each row of the table expects a list with exactly that one number.

Two rows of the table cover cases where an implementation might be tempted to return early. Touching the cell that is already selected must announce it again, which agrees with the opening, where the first colour is chosen twice. Touching a colour with no cells left hides the remaining-cells panel, but it is still a selection, so number 14 must be announced even when its count is 0.

The opposite direction needs a test as well, because an event that fires too often is as harmful as one that stays silent. After the player has chosen number 3, I send a count for another colour, a count and a paint for the chosen colour, and a completion of another colour. None of these is a selection, so the record must stay empty. The same holds for moving the paging view to indices 0, 2 and 1.

I complete the chosen colour last, as a separate step. I assert only that no announcement follows, and then that touching number 30 is announced normally. I do not assert where the selection frame stands after that completion, because `OnColorSelected` promises nothing about it.

A further test adds a listener once the palette is open, as a window may do. It compares cell addresses instead of numbers, so a different cell that happens to carry the right number would fail. The sequence touches number 5, then 23, then 5 twice, which also fixes the order of the calls. The fixture's own listener must hear the same four choices after the opening pair.

Two other existing tests gain a line each. The empty palette must announce nothing, in keeping with the empty list of board questions checked there. The tap and swipe test ends with the list 1, 1, 3: the opening pair and the tapped third cell. That makes its statement that the swipe chose nothing stronger, because a selection made during the swipe and then undone would now show up in the list.

Some tests build more than one panel, so `m_chosen` has to start empty for each of them; `ListenForChoices` clears it before it subscribes. The listener captures the panel by reference, which is safe because the event belongs to that panel. No header has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 // The palette panel: its rows and pages, the automatic first selections,
+// the choices it announces to its window through OnColorSelected,
 // the cells of completed colours, the special page and the page dots, and
 // the remaining-cells panel that speaks of the chosen colour alone. The
 // panel is built from its template over a stand-in board that records what
@@ -95,6 +96,7 @@
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition({0.0f, y});
         m_panel = root->GetComponent<ColorsPanel>();
+        ListenForChoices(*m_panel);
         if (!specPage) m_panel->m_specPage->gameObject().SetActive(false);
         return *m_panel;
     }
@@ -111,6 +113,25 @@
         return panel;
     }
 
+    // Records the number of each cell the panel announces as chosen, afresh
+    // for each panel. By the time it announces a cell, the panel itself must
+    // already answer with that cell and its colour.
+    void ListenForChoices(ColorsPanel& panel) {
+        m_chosen.clear();
+        panel.OnColorSelected.AddListener([this, &panel](ColorImage& cell) {
+            EXPECT_EQ(panel.SelectedCell(), &cell);
+            EXPECT_EQ(panel.SelectedColor(), cell.Color());
+            m_chosen.push_back(cell.ColorIndex());
+        });
+    }
+
+    // The numbers announced since the last call, in order.
+    std::vector<int> TakeChosen() {
+        std::vector<int> numbers;
+        numbers.swap(m_chosen);
+        return numbers;
+    }
+
     ColorImage& Cell(int page, int k) const { return *m_panel->Pages()[page]->ColorImages()[k].Get(); }
     std::string Label() const { return m_panel->restLabel->GetText(); }
     bool RestShown() const { return m_panel->restColorPanel->ActiveSelf(); }
@@ -122,6 +143,7 @@
     engine::GameObject* m_canvas = nullptr;
     ColorsPanel* m_panel = nullptr;
     FakeBoard* m_fake = nullptr;
+    std::vector<int> m_chosen;  // announced and not yet taken
 };
 
 TEST(ColorsPanelRows, CellsPerRowKeepACellWideEnoughForTheHeightBetweenElevenAndSix) {
@@ -275,6 +297,7 @@
     EXPECT_FALSE(empty.m_colorPointer->gameObject().ActiveSelf());
     EXPECT_FALSE(RestShown());
     EXPECT_TRUE(m_fake->checks.empty());
+    EXPECT_TRUE(TakeChosen().empty()) << "no colour, no choice to announce";
     EXPECT_EQ(empty.m_positScrollRect->OnSelectIndex.ListenerCount(), 0);
 }
 
@@ -295,6 +318,7 @@
     EXPECT_EQ(Model().CurrentColorModel().Color(), colors[0]);
     EXPECT_EQ(panel.SelectedCell(), &Cell(0, 0));
     EXPECT_FALSE(panel.colorButtonFirstClicked);
+    EXPECT_EQ(TakeChosen(), (std::vector<int>{1, 1})) << "the window hears of both";
 
     // The player's tap on 14 (second row, page 0) through the cell's button.
     m_fake->left[13] = 3;
@@ -315,6 +339,83 @@
     m_fake->left[22] = 0;
     Cell(1, 0).Click();
     EXPECT_FALSE(RestShown());
+}
+
+// OnColorSelected is the window's hook: one call for each choice, with the
+// cell that was chosen, wherever the cell stands and whatever is left of it.
+TEST_F(PaletteTest, EachChoiceIsAnnouncedOnceWithTheCellThePlayerTouched) {
+    struct Case {
+        int colours;
+        glm::vec2 size;
+        bool specPage;
+        int page, k;
+        int left;  // cells left of the touched colour
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {23, {1080, 300}, true, 0, 1, 4, 2},
+        {23, {1080, 300}, true, 0, 0, 4, 1},    // chosen already, and chosen once more
+        {23, {1080, 300}, true, 0, 10, 4, 11},  // the first row's end
+        {23, {1080, 300}, true, 0, 11, 4, 12},  // the second row's start
+        {23, {1080, 300}, true, 1, 0, 4, 23},   // numbers run on across pages
+        {23, {1080, 300}, false, 1, 0, 4, 23},  // the special page counts for nothing here
+        {20, {280, 300}, true, 1, 3, 4, 20},    // eight to a row, sixteen to a page
+        {23, {1080, 300}, true, 0, 13, 0, 14},  // nothing left is still a choice
+        {1, {1080, 300}, true, 0, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number) + " of " + std::to_string(c.colours));
+        ColorsPanel& panel = InitFake(Palette(c.colours), 4, c.size, c.specPage);
+        ASSERT_EQ(TakeChosen(), (std::vector<int>{1, 1}));
+        m_fake->left[c.number - 1] = c.left;
+        ColorImage& cell = Cell(c.page, c.k);
+        cell.m_button->OnClick().Invoke();
+        EXPECT_EQ(TakeChosen(), std::vector<int>{c.number});
+        EXPECT_EQ(panel.SelectedCell(), &cell);
+        EXPECT_EQ(m_fake->selected.back(), c.number);
+        EXPECT_EQ(RestShown(), c.left > 0);
+        engine::Destroy(&panel.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PaletteTest, BoardReportsAndTurnedPagesAnnounceNoChoice) {
+    const std::vector<Color> colors = Palette(30);
+    ColorsPanel& panel = InitFake(colors);
+    Cell(0, 2).Click();
+    ASSERT_EQ(TakeChosen(), (std::vector<int>{1, 1, 3}));
+    // Counts of another colour and of the chosen one, a painted cell,
+    // another colour completed.
+    m_fake->listeners.countLeft(colors[0], 1);
+    m_fake->listeners.countLeft(colors[2], 2);
+    m_fake->listeners.paintedPixel(colors[2]);
+    m_fake->listeners.colorComplete(colors[1]);
+    EXPECT_TRUE(TakeChosen().empty());
+    // The special page, the second colour page and back to the first.
+    for (const int index : {0, 2, 1}) {
+        panel.m_positScrollRect->SetIndex(index);
+        EXPECT_TRUE(TakeChosen().empty()) << "index " << index;
+    }
+    EXPECT_EQ(panel.SelectedCell(), &Cell(0, 2));
+    // The chosen colour completed: the next choice is left to the player.
+    m_fake->listeners.colorComplete(colors[2]);
+    EXPECT_TRUE(TakeChosen().empty());
+    Cell(1, 7).Click();
+    EXPECT_EQ(TakeChosen(), std::vector<int>{30});
+}
+
+TEST_F(PaletteTest, AWindowThatListensOnceThePaletteIsOpenHearsThePlayersChoicesInOrder) {
+    ColorsPanel& panel = InitFake(Palette(23));
+    std::vector<const ColorImage*> heard;
+    panel.OnColorSelected.AddListener([&](ColorImage& cell) { heard.push_back(&cell); });
+    Cell(0, 4).Click();
+    Cell(1, 0).Click();
+    Cell(0, 4).Click();
+    Cell(0, 4).Click();
+    const std::vector<const ColorImage*> touched = {&Cell(0, 4), &Cell(1, 0), &Cell(0, 4), &Cell(0, 4)};
+    EXPECT_EQ(heard, touched);
+    // The listener that was there from the start heard the opening as well.
+    EXPECT_EQ(TakeChosen(), (std::vector<int>{1, 1, 5, 23, 5, 5}));
 }
 
 TEST_F(PaletteTest, CornersOfClickedCellsDependOnTheRowsAndThePage) {
@@ -453,6 +554,7 @@
     Frames(60);
     EXPECT_EQ(panel.m_positScrollRect->CurrentIndex(), 2);
     EXPECT_EQ(panel.SelectedCell(), &Cell(0, 2)) << "the swipe chose nothing";
+    EXPECT_EQ(TakeChosen(), (std::vector<int>{1, 1, 3})) << "the opening's two and the tap's one";
     EXPECT_FALSE(Model().SpecBoostersModel().BombMode());
     EXPECT_FLOAT_EQ(panel.Points()[2]->GetColor().a, 1.0f);
     PointerInput::Clear();
